The conversion benchmarks time the whole word set only through `roman_to_devanagari` and `preeti_to_unicode`, which are called afresh for each word. The converters meant for many texts in a row, which keep their buffers between texts, are not measured here, so nobody can tell whether reusing them pays off or notices when it stops doing so. Please have the benchmarks also run the whole word set through those converters, for Roman in both schemes and for Preeti, reporting the same per-word and byte figures as the existing batches. Existing benchmark names and what they measure should stay as they are.

The two batch benchmarks, `BM_RomanBatch` and `BM_PreetiBatch`, walk the whole word set inside the timed loop and call a free function for each word. Each call returns its own `std::string`, which is handed to `DoNotOptimize` and then dropped. That is the right model for the typed buffer, where each key leads to one separate conversion. It is not the model for a run of texts converted one after another.

The program has a second way to convert. `RomanConverter` takes the scheme in its constructor, `PreetiConverter` needs no arguments, and both have a `convert` that appends its result to a string supplied by the caller. Their declared purpose is many texts in sequence, such as a file's lines, with the working buffers kept between them. These benchmarks never construct either class, so the saving that justifies them has no number next to the free functions.

The most useful comparison keeps the input the same and changes only how the conversion is called. So I add one converter benchmark per input method, each looping over the same words as its batch counterpart: `roman_batch(scheme)` for Roman and `preeti_words()` for Preeti. The Roman one is registered for `standard` and `classic`, like `BM_RomanBatch`. I don't add single-word converter cases, because with one short word repeated the buffers would settle at that word's size and say little about a mixed sequence.

I could instead switch the existing batches to the converters, but then `BM_RomanBatch/standard` would quietly start measuring something else, and comparisons with earlier results would be misleading. A flag parameter on the existing functions would keep both paths, yet it would put a branch in the timed code or split the loop in two, and it would change the captured names or their arguments. Separate functions called `BM_RomanConverter` and `BM_PreetiConverter` leave the old names alone, and a filter on `BM_RomanBatch` still selects just the old pair.

Where the objects live matters. The converter and the output string have to be created before the timed loop; a converter built inside it would start each pass with empty buffers and hide much of what is being measured. Because `convert` appends, the output must also be emptied once per pass, otherwise it would grow with the iteration count and its reallocations would leak into the result. Calling `out.clear()` at the start of a pass empties the text while in practice keeping its memory, so growth is essentially confined to the first pass.

I clear once per pass rather than once per word because appending a sequence of results to one text is how the converters are meant to be used. This means the new figure covers two savings together: the converter's internal buffers and the missing result string per word. The comment above the Roman function describes both, so that nobody credits the whole difference to the internal buffers. `DoNotOptimize(out)` after the inner loop is enough, since that one string holds the results of the entire pass.

Reporting needs a little care, because there are now four functions that must count the same things. At present each batch sums its input bytes by hand and passes a word count and a byte count to `count_words`. Copying that sum into two more functions would invite drift between figures that are supposed to be comparable. I make `count_words` a template that takes the word range itself and derives both numbers from it. It reads elements as `std::string_view`, which works for the vector of `std::string` and for the span of views that `preeti_words()` returns. Summing the bytes there stays out of the timing, as the call follows the timed loop.

A small example shows that the existing figures hold. Take a set made of `sfd`, `g]kfn` and `lk|o`, which are 3, 5 and 4 bytes long, and suppose 1000 iterations. Today `BM_PreetiBatch` passes 3 words and 12 bytes, giving 3000 items and 12000 bytes processed; the new `count_words` finds the same 3 and 12 and reports the same totals. The converter benchmark would report those totals too, but over its 1000 passes it fills a single output string 1000 times, where the batch receives 3000 returned strings.

For the classic scheme, the words must be respelled before both the timing and the byte count. Both Roman functions get them from `roman_batch`, so they convert identical text and count the bytes of the respelled words, not of the standard spellings. The comment on `roman_batch` names only `BM_RomanBatch` as calling it before the timed loop, so it has to name the new function as well. The comment at the top of the file also needs to mention the converters.

No unit test fits here, since timings are not something to assert on. What is worth checking is that the benchmark program builds, that the three new entries are listed beside the old ones, and that each reports `per_word` and a byte rate. Whether the converters give exactly the same text as the free functions is a question of correctness that probably belongs in the conversion tests, so I don't compare outputs here.

@@ -1,5 +1,7 @@
 // Whole-word conversions, which the engine runs on the typed buffer after
-// every key: single words of different shapes, and the whole word set.
+// every key: single words of different shapes, and the whole word set. The
+// word set also goes through the converters that keep their buffers between
+// texts, to show what reusing them saves.
 #include "preeti/preeti_to_unicode.h"
 #include "roman/transliterate.h"
 #include "unit_counters.h"
@@ -17,8 +19,8 @@
 constexpr RomanScheme kClassic = RomanScheme::Classic;
 
 // Builds the batch for one scheme as strings that own their text, since a classic spelling is new
-// text and not a view into the word list. BM_RomanBatch calls this before its timed loop, so
-// respelling stays out of the result.
+// text and not a view into the word list. BM_RomanBatch and BM_RomanConverter call this before
+// their timed loops, so respelling stays out of the results.
 std::vector<std::string> roman_batch(RomanScheme scheme) {
     std::vector<std::string> words;
     for (std::string_view w : roman_words()) {
@@ -27,11 +29,15 @@
     return words;
 }
 
-// Takes the words and input bytes of a single pass. The bytes are multiplied by the iterations
-// here and the words inside report_items, so call it after the timed loop, when the iteration
-// count is final.
-void count_words(benchmark::State& state, std::size_t words, std::size_t bytes) {
-    report_items(state, words, "per_word");
+// Reports the words and input bytes of a benchmark that converts all of `words` in each pass. The
+// bytes are multiplied by the iterations here and the words inside report_items, so call it after
+// the timed loop, when the iteration count is final.
+template <typename Words>
+void count_words(benchmark::State& state, const Words& words) {
+    std::size_t bytes = 0;
+    for (std::string_view w : words)
+        bytes += w.size();
+    report_items(state, words.size(), "per_word");
     state.SetBytesProcessed(state.iterations() * static_cast<benchmark::IterationCount>(bytes));
 }
 
@@ -42,14 +48,27 @@
 
 void BM_RomanBatch(benchmark::State& state, RomanScheme scheme) {
     const std::vector<std::string> words = roman_batch(scheme);
-    std::size_t bytes = 0;
-    for (const std::string& w : words)
-        bytes += w.size();
     for (auto _ : state) {
         for (const std::string& w : words)
             benchmark::DoNotOptimize(roman_to_devanagari(w, scheme));
     }
-    count_words(state, words.size(), bytes);
+    count_words(state, words);
+}
+
+// The words of BM_RomanBatch through one converter, as a file's lines would go. Two things are
+// saved against the batch: the converter keeps its buffers between words, and the results are
+// appended to one text, emptied before each pass, instead of returned as a string per word.
+void BM_RomanConverter(benchmark::State& state, RomanScheme scheme) {
+    const std::vector<std::string> words = roman_batch(scheme);
+    RomanConverter converter(scheme);
+    std::string out;
+    for (auto _ : state) {
+        out.clear();
+        for (const std::string& w : words)
+            converter.convert(w, out);
+        benchmark::DoNotOptimize(out);
+    }
+    count_words(state, words);
 }
 
 void BM_PreetiWord(benchmark::State& state, std::string_view keys) {
@@ -58,14 +77,24 @@
 }
 
 void BM_PreetiBatch(benchmark::State& state) {
-    std::size_t bytes = 0;
-    for (std::string_view w : preeti_words())
-        bytes += w.size();
     for (auto _ : state) {
         for (std::string_view w : preeti_words())
             benchmark::DoNotOptimize(preeti_to_unicode(w));
     }
-    count_words(state, preeti_words().size(), bytes);
+    count_words(state, preeti_words());
+}
+
+// The words of BM_PreetiBatch through one converter, in the manner of BM_RomanConverter.
+void BM_PreetiConverter(benchmark::State& state) {
+    PreetiConverter converter;
+    std::string out;
+    for (auto _ : state) {
+        out.clear();
+        for (std::string_view w : preeti_words())
+            converter.convert(w, out);
+        benchmark::DoNotOptimize(out);
+    }
+    count_words(state, preeti_words());
 }
 
 BENCHMARK_CAPTURE(BM_RomanWord, ghar, "ghar", kStandard);
@@ -77,6 +106,8 @@
 BENCHMARK_CAPTURE(BM_RomanWord, classic_kaaThmaaDau_star, "kaaThmaaDau*", kClassic);
 BENCHMARK_CAPTURE(BM_RomanBatch, standard, kStandard);
 BENCHMARK_CAPTURE(BM_RomanBatch, classic, kClassic);
+BENCHMARK_CAPTURE(BM_RomanConverter, standard, kStandard);
+BENCHMARK_CAPTURE(BM_RomanConverter, classic, kClassic);
 
 // The second argument becomes part of an identifier, so it replaces or spells out keys that cannot
 // stand in one: "g]kfn" is reported as BM_PreetiWord/g_kfn.
@@ -85,6 +116,7 @@
 BENCHMARK_CAPTURE(BM_PreetiWord, lk_o, "lk|o");
 BENCHMARK_CAPTURE(BM_PreetiWord, sf7df8f_plus, "sf7df8f}+");
 BENCHMARK(BM_PreetiBatch);
+BENCHMARK(BM_PreetiConverter);
 
 }  // namespace
 }  // namespace vantoli::bench
